The start-up benchmark misreports starts that go wrong. A RUNS argument of 0, a negative number or plain text measures nothing, yet ends with PASS and exit status 0. A start that fails gets no row in the table, so the milestones it did reach are lost. The summary never says how many starts a figure rests on, and it drops a milestone that none of them passed. The verdict blames the 30 s limit even when the program could not be launched. Refuse a RUNS value that cannot be used, and account for every measured start in the rows, the summary and the verdict.

The benchmark's verdict rests on one counter, `failed`, and on the expression `2 * runs`. The number of runs comes from `std::atoi`, which answers 0 for text that is not a number and gives no sign of it. The loop that does the starts runs while `i < 2 * runs`, so with 0 or less its body never executes, `failed` stays 0 and the program falls through to the PASS line.

With "0" or "abc" as the second argument, the present lines give a table header, two summaries without a row, "PASS: every one of 0 starts answered its first command" and exit status 0. With "-3" the text even speaks of -6 starts. A script that mistypes the argument therefore gets a green result for a measurement that never took place. That is the worst of the faults here, because nothing in the exit status gives it away.

The second fault is in how `run_once` reports a failure. It returns `std::nullopt` both when `Program::launch` fails and when `wait_for` gives up, so the caller cannot tell the two apart. The loop then counts the failure and moves on with `continue`. Whatever milestones the probe had marked before the failure appear only as bare names on standard error, without their times.

Those times are exactly what I would want from a start that hangs. Suppose a cold start opens the display, spawns the network process and then stalls. Its marks say when each of those happened, which is where an investigation would begin, yet the table of runs has no row for it at all.

The root of this is that a failed start has no representation of its own. I give `Run` an `Outcome` with three values: not launched, no answer, and answered. `run_once` then always returns a `Run`. I considered keeping the optional and adding a second counter for launch failures, but that would mend only the verdict text. The partial times would still be lost, and the summary would still not know how many starts there had been.

Since each `Run` now reaches the printing code, `at` must have an entry for every milestone even when the launch fails. With the present vector filled by `push_back`, a run that returned early would hold an empty one, and indexing it in the summary would be out of bounds. A `std::array` of `kMilestoneCount` optionals makes that impossible, because a run that never launched simply has every entry empty and prints a row of dashes through `cell`.

In `run_once` I read the marks once after the wait, whether or not the answer came, and fill the times from them. The failure message then uses the same marks, so the names on standard error agree with the row. One corner case remains: a reply can be marked just after the wait gives up and before the marks are read. Such a row shows an answer time together with "no answer in time", which is what happened, and the outcome still comes from the wait alone.

The summary needs a decision on which starts count. Today only answered starts contribute, and I keep it that way, because mixing the early milestones of a stalled start into the medians would change what the figures mean. What I add is a column giving how many starts stand behind each figure, out of all starts of that kind. With seven cold starts of which one times out, an otherwise complete row reads 6/7, where the present lines print the same median with no hint that a start is missing.

The count also covers a quieter case. `time_of` returns nothing when a mark never comes, so an answered start may lack a milestone, and the median for it then rests on fewer values. If no answered start passed it, the present code skips the row with `continue`. I print the row with dashes and a count such as 0/7 instead, since a milestone that has stopped appearing is a finding in itself. `median` must not be called on an empty vector, because it would index out of range, so the three figures are optionals that are set only when there are values.

For the verdict I keep the PASS text and the first FAIL line as they are, in case something matches on them. Below the FAIL line I add one line for each kind of start that had failures, splitting them into those not launched and those that launched but gave no answer in time. For one failed launch among the cold starts and one timeout among the warm ones, the present verdict is only "FAIL: 2 of 14 starts did not answer within 30 s", which sends the reader looking for slowness in both. The new lines name the launch failure as such. The 30 s becomes a constant, so that the wait and the message cannot drift apart.

For the argument I use `std::from_chars` and require that it consumes the whole text. `std::strtol` would also work, but it needs an end pointer and `errno` to be checked as carefully. The strictness means that "7x" and "+7", which `std::atoi` reads as 7, are now refused. I accept that, because a silently shortened number is the same kind of surprise as the 0. A plain positive number behaves as before, and leaving the argument out still gives 7.

There is an upper bound too. The loop computes `2 * runs` as an int, which overflows for values above half the largest int, so I refuse those and state the allowed range in the message. The check stands before the scratch folder and the display are created, so a mistyped argument fails at once. It exits with status 1, as the other setup failures in `main` do.

Dropping the early `continue` has a useful side effect: the home of a failed cold start is now removed right after its run, like that of any other cold start. Until now it stayed in the scratch folder while the later starts were measured. The warm-up start only needs its condition adapted to the new return type, and its message stays true for both ways of failing.

The checks I would want are at the level of the program. RUNS given as "0", "-3", "abc" or "7x" must exit with status 1 and never print PASS, while "1" must do one cold and one warm start. With a program that cannot be launched, the warm-up ends the benchmark before the table, so the verdict's split is easiest to pin down by passing hand-made `Run` values to the printing functions. One run of each outcome should give a 1/3 count in the summary, for milestones that the answered run passed, and a FAIL verdict.

@@ -2,11 +2,16 @@
 // first command answer, cold (a fresh home: no data, no cache, the first run's work) and
 // warm (the same home again), runs alternating, with the probe's milestones on the way.
 //
-// Usage: startup_perftest [WORK_FOLDER] [RUNS]   (defaults: $TMPDIR or /tmp, 7 of each)
+// Usage: startup_perftest [WORK_FOLDER] [RUNS]   (defaults: $TMPDIR or /tmp, 7 of each;
+// RUNS is at least 1)
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,10 +48,18 @@
 };
 constexpr size_t kMilestoneCount = std::size(kMilestones);
 
+// How long a start may take to its first answer.
+constexpr std::chrono::seconds kAnswerLimit = 30s;
+// The most runs of each kind: the starts of both kinds together still fit an int.
+constexpr int kMaxRuns = std::numeric_limits<int>::max() / 2;
+
+enum class Outcome { kNotLaunched, kNoAnswer, kAnswered };
+
 struct Run {
   bool cold = false;
+  Outcome outcome = Outcome::kNotLaunched;
   // Milliseconds from the fork to each milestone; nothing when it did not pass.
-  std::vector<std::optional<double>> at;
+  std::array<std::optional<double>, kMilestoneCount> at;
 };
 
 std::optional<double> time_of(const std::vector<Mark>& marks, const Milestone& milestone,
@@ -60,28 +73,29 @@
   return std::nullopt;
 }
 
-std::optional<Run> run_once(const desktop_bench::Display& display,
-                            const std::filesystem::path& home, bool cold) {
+// One start, with the milestones it passed even when it failed.
+Run run_once(const desktop_bench::Display& display, const std::filesystem::path& home,
+             bool cold) {
+  Run run;
+  run.cold = cold;
   desktop_bench::LaunchOptions options;
   options.probe_in_children = true;
   auto program = desktop_bench::Program::launch(display, home, options);
   if (!program) {
     std::fprintf(stderr, "launch failed: %s\n", program.error().c_str());
-    return std::nullopt;
-  }
-  auto answered = program->wait_for("reply", 30s);
+    return run;
+  }
+  auto answered = program->wait_for("reply", kAnswerLimit);
+  run.outcome = answered ? Outcome::kAnswered : Outcome::kNoAnswer;
+  const auto marks = program->marks();
+  for (size_t i = 0; i < kMilestoneCount; ++i) {
+    run.at[i] = time_of(marks, kMilestones[i], program->launched_ns());
+  }
   if (!answered) {
     std::string passed;
-    for (const auto& mark : program->marks()) passed += " " + mark.name;
+    for (const auto& mark : marks) passed += " " + mark.name;
     std::fprintf(stderr, "%s (passed:%s)\n%s\n", answered.error().c_str(), passed.c_str(),
                  program->log().c_str());
-    return std::nullopt;
-  }
-  Run run;
-  run.cold = cold;
-  const auto marks = program->marks();
-  for (const auto& milestone : kMilestones) {
-    run.at.push_back(time_of(marks, milestone, program->launched_ns()));
   }
   program->end();
   return run;
@@ -97,26 +111,86 @@
   return ms ? fmt::format("{:8.0f}", *ms) : fmt::format("{:>8}", "-");
 }
 
+// What ends the row of a start in the table: nothing when it answered.
+const char* row_end(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNotLaunched: return "  not launched";
+    case Outcome::kNoAnswer: return "  no answer in time";
+    case Outcome::kAnswered: break;
+  }
+  return "";
+}
+
+// The figures of the starts that answered; "starts" is how many of them passed the
+// milestone, of all starts of that kind.
 void print_summary(const std::vector<Run>& runs, bool cold) {
-  fmt::print("{:<20} {:>8} {:>8} {:>8}\n", cold ? "cold (ms)" : "warm (ms)", "median", "min",
-             "max");
+  const auto starts = std::count_if(runs.begin(), runs.end(),
+                                    [&](const Run& run) { return run.cold == cold; });
+  fmt::print("{:<20} {:>8} {:>8} {:>8} {:>8}\n", cold ? "cold (ms)" : "warm (ms)", "median",
+             "min", "max", "starts");
   for (size_t i = 0; i < kMilestoneCount; ++i) {
     std::vector<double> values;
     for (const auto& run : runs) {
-      if (run.cold == cold && run.at[i]) values.push_back(*run.at[i]);
-    }
-    if (values.empty()) continue;
-    fmt::print("{:<20} {:8.0f} {:8.0f} {:8.0f}\n", kMilestones[i].title, median(values),
-               *std::min_element(values.begin(), values.end()),
-               *std::max_element(values.begin(), values.end()));
-  }
+      if (run.cold != cold || run.outcome != Outcome::kAnswered) continue;
+      if (run.at[i]) values.push_back(*run.at[i]);
+    }
+    std::optional<double> middle, least, most;
+    if (!values.empty()) {
+      middle = median(values);
+      least = *std::min_element(values.begin(), values.end());
+      most = *std::max_element(values.begin(), values.end());
+    }
+    fmt::print("{:<20} {} {} {} {:>8}\n", kMilestones[i].title, cell(middle), cell(least),
+               cell(most), fmt::format("{}/{}", values.size(), starts));
+  }
+}
+
+// Prints the verdict; true when every start answered.
+bool print_verdict(const std::vector<Run>& runs) {
+  const auto count = [&](bool cold, Outcome outcome) {
+    return std::count_if(runs.begin(), runs.end(), [&](const Run& run) {
+      return run.cold == cold && run.outcome == outcome;
+    });
+  };
+  const auto starts = std::ssize(runs);
+  const auto answered = count(true, Outcome::kAnswered) + count(false, Outcome::kAnswered);
+  if (answered == starts) {
+    fmt::print("PASS: every one of {} starts answered its first command\n", starts);
+    return true;
+  }
+  fmt::print("FAIL: {} of {} starts did not answer within {} s\n", starts - answered, starts,
+             kAnswerLimit.count());
+  for (const bool cold : {true, false}) {
+    const auto not_launched = count(cold, Outcome::kNotLaunched);
+    const auto no_answer = count(cold, Outcome::kNoAnswer);
+    if (not_launched + no_answer == 0) continue;
+    fmt::print("  {}: {} not launched, {} launched but without an answer in time\n",
+               cold ? "cold" : "warm", not_launched, no_answer);
+  }
+  return false;
+}
+
+// The RUNS argument: a whole number from 1 to kMaxRuns and nothing else.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) ::setenv("TMPDIR", argv[1], 1);
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const auto parsed_runs = argc > 2 ? parse_runs(argv[2]) : std::optional<int>(7);
+  if (!parsed_runs) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                 argv[2]);
+    return 1;
+  }
+  const int runs = *parsed_runs;
   testing_support::TempDir scratch;
   auto display = desktop_bench::Display::start(scratch.path());
   if (!display) {
@@ -132,7 +206,7 @@
     std::fprintf(stderr, "%s\n", ready.error().c_str());
     return 1;
   }
-  if (!run_once(*display, warm_home, true)) {
+  if (run_once(*display, warm_home, true).outcome != Outcome::kAnswered) {
     fmt::print("FAIL: the warm-up start never answered\n");
     return 1;
   }
@@ -141,7 +215,6 @@
   for (const auto& milestone : kMilestones) fmt::print(" {:>8}", milestone.column);
   fmt::print("\n");
   std::vector<Run> done;
-  int failed = 0;
   for (int i = 0; i < 2 * runs; ++i) {
     const bool cold = i % 2 == 0;
     const auto home = cold ? scratch.path() / fmt::format("cold-{}", i / 2) : warm_home;
@@ -151,15 +224,11 @@
         return 1;
       }
     }
-    auto run = run_once(*display, home, cold);
-    if (!run) {
-      ++failed;
-      continue;
-    }
+    const auto run = run_once(*display, home, cold);
     fmt::print("{:<5}", cold ? "cold" : "warm");
-    for (const auto& at : run->at) fmt::print(" {}", cell(at));
-    fmt::print("\n");
-    done.push_back(std::move(*run));
+    for (const auto& at : run.at) fmt::print(" {}", cell(at));
+    fmt::print("{}\n", row_end(run.outcome));
+    done.push_back(run);
     if (cold) {
       std::error_code ignored;
       std::filesystem::remove_all(home, ignored);
@@ -172,10 +241,5 @@
   fmt::print("\nload average {} at the end\n", bench::load_average());
 
   // The issue sets no time; the start must answer every time.
-  if (failed > 0) {
-    fmt::print("FAIL: {} of {} starts did not answer within 30 s\n", failed, 2 * runs);
-    return 1;
-  }
-  fmt::print("PASS: every one of {} starts answered its first command\n", 2 * runs);
-  return 0;
-}
+  return print_verdict(done) ? 0 : 1;
+}
